Returning to the root screen with popToRoot leaves isVisible on the screen that was closed and keeps the global shouldMissDeselect flag set. After that move the root should count as the visible screen and the flag should be cleared, so that later code does not act on stale state. Hooks stay uncalled, and a stack holding just its root is left alone.

popToRoot only asks the navigation stack to pop to its root. The file's opening comment says that moves between screens carry isVisible to the screen being shown, but this one never touches the flag. Take a stack of root, list and detail where detail has isVisible true and the other two have false. When detail calls popToRoot today, that line leaves root at false and detail at true, although root is now on screen. With the new code root has true, and list and detail have false.

The second leftover is shouldMissDeselect in TLGlobal. It is documented as making a list that is shown again skip re-selecting and deselecting its last tapped row, until the next pop clears it. popToRoot is a pop but does not clear it, so a value of true survives and the next list to reappear probably skips its deselection by mistake. I clear it after the stack has popped, because a list at the root may need to read it while it appears. isVisible, on the other hand, is set before the pop, so the root already has the right value at that point.

Clearing isVisible on the calling screen alone is not enough, because popToRoot may be called on a screen that is not the top one. I therefore go over the whole stack and give true to the root and false to the rest. The dynamic_cast skips any controller that is not a TLNavigationViewC. I also considered calling willPopNextView on the root, but that hook takes the screen being closed, and here several close at once. The root could take a half-finished screen's values as a result, so I leave the hook out and say so in the comments.

Without a stack, nothing happens, as now. With only the root in the stack there is nothing to leave, so popToRoot returns before it changes either flag or calls the stack. The pop itself stays animated. A test should pin down the three-screen case called from the top and from the middle screen, shouldMissDeselect going from true to false, and the single-screen stack keeping both flags.

@@ -1,7 +1,8 @@
 /*
  * Provides every screen's moves between screens: pushing onto its navigation stack, presenting in
  * a new stack, and closing by popping or dismissing. Along the way it moves isVisible to the
- * screen being shown and calls the hooks of the screen coming back. Each opening move first posts
+ * screen being shown and calls the hooks of the screen coming back. popToRoot moves isVisible as
+ * well, but calls no hook, since several screens may close at once. Each opening move first posts
  * "resignAllResponders" with the screen as sender. Bar buttons are built by type and call back
  * into leftAction or rightAction. toggleEdit picks the pair matching the new editing state.
  */
@@ -136,7 +137,21 @@
 }
 
 void TLNavigationViewC::popToRoot() {
-    if (NavigationController* stack = navigationController()) stack->popToRootViewControllerAnimated(true);
+    NavigationController* stack = navigationController();
+    // A stack with only its root has nothing to leave.
+    if (stack == nullptr || stack->viewControllers().size() < 2) return;
+    // Every screen above the root closes, and this one need not be the top, so the whole stack is
+    // updated. This runs before the pop, so the root is already marked visible when it appears.
+    const ViewController* root = stack->viewControllers().front().get();
+    for (const auto& entry : stack->viewControllers()) {
+        auto* screen = dynamic_cast<TLNavigationViewC*>(entry.get());
+        if (screen != nullptr) screen->isVisible = entry.get() == root;
+    }
+    // willPopNextView is not called: it takes one closing screen, and the root could mistake an
+    // unfinished screen's values for a result.
+    stack->popToRootViewControllerAnimated(true);
+    // Cleared only after the pop, so a list at the root can still read it while appearing.
+    TLGlobal::sharedGlobal().setShouldMissDeselect(false);
 }
 
 void TLNavigationViewC::toggleEdit() {
